The "Users currently working on client" box shows user names as one comma-separated line. A user with two sessions appears twice with nothing to tell the entries apart, and a name containing a blank appears in quotes. Please give each session its own line with its logon time, mark our own session, and sort by user, then time; "No activity!" stays. Asking who works on a client, how many sessions there are, or whether a client is ours should also leave the shared ActiveUsers table's current record and any pending edit untouched. Those answers otherwise stay the same.

ActionActiveUsersExecute takes the string from GetClientUsers and puts it straight into a message box. That string is built by JoinCsvLine from the UserID of every row whose ClientID matches, so it is a CSV line and not text laid out for a reader. The comment on GetClientUsers says that a user with two sessions on the client appears twice. In the box, those two entries look exactly the same.

The rows hold more than the box uses. EditSessionRow writes LogonDate and MyGuid when it appends this session's row, so the table can tell when a session started and whether it is ours. Both facts matter to someone who wants to know whether a colleague is really working on a client, or whether a session was probably left behind by a program that did not end properly.

There is a second weakness in how the sessions are read. CountClientSessions, GetClientUsers and IsOwnActiveClient each walk FWDM->ActiveUsers, the shared table, from First() on. The two walks that collect rows leave its cursor at the end, and IsOwnActiveClient leaves it on the session row, or at the end when there is no such row. A question therefore has a side effect on a table that the whole program uses.

That side effect can go further than a moved cursor. A dataset that is moved while a record is being edited posts that record first. If ActiveUsers is in edit or append state when somebody asks for a count, the First() call writes a half-filled row. I know of no place that does this today, but a richer list that reads more fields should not be built on top of that hazard.

I could take a bookmark before the walk and return to it afterwards. That repairs the position, but First() still posts a pending edit, and the bookmarked row can disappear in the meantime, which needs handling of its own. A separate TTable on the same database avoids both problems. The register already works this way for clients: it has its own Client cursor beside the data module's.

So LocCliReadSessions opens a read-only cursor with the table name, index and filter settings of the shared table, and copies each row into a small struct holding user, guid, client and logon time. Taking over the index and the filter matters because GetClientUsers returns names in table order, and a filter on the shared table limits what is counted today. When FWDM is missing or ActiveUsers is closed, the function returns an empty vector, which leads to the same 0, empty string and false as the present guards.

LocCliClientSessions then applies the rule that CountClientSessions and GetClientUsers currently write out separately: the row must name a user, and its client must equal the trimmed id. With the rows from the existing comment, ANN/C1, BOB/C1, a row without a user on C1 and CAL without a client, "C1" gives 2 in the present code and 2 in the new code. An empty id counts rows with any client, whether or not they name a user, so it gives 3 both times. That case keeps its own loop because its rule is different.

GetClientUsers must keep returning the CSV line. Other units use its string and the number from CountClientSessions, and changing the format there would alter their output. Only the box builds its own text, so the new layout belongs in ActionActiveUsersExecute.

Take ANN with two sessions on C1, ours from 9:05 AM and another from 2:30 PM on 3/4/2013. The present box reads "ANN,ANN". The new box has the line "ANN, logged on 3/4/2013 9:05 AM (this session)" and below it "ANN, logged on 3/4/2013 2:30 PM". For a user called ANN LEE, JoinCsvLine puts double quotes around the name because it contains a blank, and the box shows them today. The new line starts with the plain name.

A row without a valid LogonDate gets no time, so its line is just the user name, plus the mark if the session is ours. I prefer that to inventing a placeholder. The lines are sorted by user without regard to case and then by logon time, so that one user's sessions stand together whatever index the table is on. The lines are joined with a carriage return, which the prompter accepts as a line break.

FindSessionRow has to stay a walk over the shared table. EditSessionRow calls Edit() on the row where that search stops, so here the cursor position is the purpose and not a side effect. IsOwnActiveClient no longer needs it: it takes the first session whose guid and user are ours and compares its client. That is the same first match that FindSessionRow finds. The comments that tie IsOwnActiveClient to the cursor, and the one that says the count moves it, have to change along with the code.

The choice between the configured WindowsUserName and GetWindowsUserName() is written out in ReadStartSettings, FindSessionRow and EditSessionRow. Marking our own session needs the same rule once more, and a mark that disagreed with the name written into the row would be wrong. I therefore give the rule one home in LocCliSessionUser and use it in all of these places. The resulting name does not change.

There is a cost: each question now opens a cursor. Opening a TTable reads no rows, and ActiveUsers probably holds only one row per running copy, so I accept that. The separate cursor also reads the rows at the time of the question, so another station's change may show sooner than through the shared table, which suits this purpose. What I still have to check is that no caller elsewhere depends on the position that these three methods used to leave behind.

A test should put ActiveUsers on a known row, call all three methods, and check both the answers and that the current row is unchanged. A second one should leave the table in edit, ask for a count, and find it still in edit. For the box, I would pin two sessions of one user with different times, the mark on our own session, a row without a logon date, a name with a blank, and "No activity!" for a client without sessions.

@@ -4,8 +4,10 @@
  * the stored order, filter, size and last active client. Making a client active goes through a
  * per-session row in the shared ActiveUsers table, and the in-memory session id is set once that
  * row is posted. Row changes reach UpdateActions through the binder's data-change handler, so the
- * widgets must exist before the table opens. Several methods move the cursor of Client or
- * ActiveUsers, and their callers rely on where it ends up.
+ * widgets must exist before the table opens. Several methods move the cursor of Client, and their
+ * callers rely on where it ends up. The shared ActiveUsers cursor moves only when this session's
+ * own row is written or the table is refreshed; questions about who works on a client are answered
+ * through a separate cursor.
  */
 #include "clients/LocCli.h"
 
@@ -19,6 +21,8 @@
 #include <QToolBox>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "clients/LocCliSupport.h"
 #include "foundation/CsvWriter.h"
@@ -65,6 +69,78 @@
         if (indexName.compare(QLatin1StringView(kLocCliIndexes[i].Index), Qt::CaseInsensitive) == 0)
             return i;
     return 0;
+}
+
+// The user name this session is registered under: the one the services give, else the account's.
+QString LocCliSessionUser(const TClientServices& services)
+{
+    return services.WindowsUserName.isEmpty() ? GetWindowsUserName() : services.WindowsUserName;
+}
+
+// One row of ActiveUsers with its texts trimmed.
+struct TLocCliSession {
+    QString User;
+    QString Guid;
+    QString Client;
+    QDateTime LoggedOn; // invalid if the row holds no logon date
+};
+
+// Needs both the session id and the user to match, the same rule by which FindSessionRow searches.
+bool LocCliIsOwnSession(const TLocCliSession& session, const TClientServices& services)
+{
+    return session.Guid == services.SessionId && session.User == LocCliSessionUser(services);
+}
+
+// Reads all sessions through a cursor of its own. Walking the shared table would move its current
+// record and post an edit that is pending there. The index and filter are taken over, so the rows
+// and their order are those of the shared table. Gives nothing while that table is closed.
+std::vector<TLocCliSession> LocCliReadSessions()
+{
+    std::vector<TLocCliSession> sessions;
+    if (!FWDM || !FWDM->ActiveUsers.Active())
+        return sessions;
+    const TTable& shared = FWDM->ActiveUsers;
+    TTable rows(shared.Database());
+    rows.SetTableName(shared.TableName());
+    rows.SetReadOnly(true);
+    rows.SetIndexName(shared.IndexName());
+    rows.SetFilterOptions(shared.FilterOptions());
+    rows.SetFilter(shared.Filter());
+    rows.SetFiltered(shared.Filtered());
+    // Opening places the cursor on the first record.
+    for (rows.Open(); !rows.Eof(); rows.Next()) {
+        TLocCliSession session;
+        session.User = rows.FieldByName(QStringLiteral("UserID")).AsString().trimmed();
+        session.Guid = rows.FieldByName(QStringLiteral("MyGuid")).AsString().trimmed();
+        session.Client = rows.FieldByName(QStringLiteral("ClientID")).AsString().trimmed();
+        session.LoggedOn = rows.FieldByName(QStringLiteral("LogonDate")).AsDateTime();
+        sessions.push_back(session);
+    }
+    return sessions;
+}
+
+// The sessions on one client, leaving out rows that name no user. An empty id gives the sessions
+// that have no client.
+std::vector<TLocCliSession> LocCliClientSessions(const QString& clientId)
+{
+    const QString id = clientId.trimmed();
+    std::vector<TLocCliSession> found;
+    for (const TLocCliSession& session : LocCliReadSessions())
+        if (!session.User.isEmpty() && session.Client == id)
+            found.push_back(session);
+    return found;
+}
+
+// One line of the users box, such as "ANN, logged on 3/4/2013 9:05 AM (this session)". A session
+// without a logon date shows no time.
+QString LocCliSessionLine(const TLocCliSession& session, bool own)
+{
+    QString line = session.User;
+    if (session.LoggedOn.isValid())
+        line += QStringLiteral(", logged on ") + session.LoggedOn.toString(QStringLiteral("M/d/yyyy h:mm AP"));
+    if (own)
+        line += QStringLiteral(" (this session)");
+    return line;
 }
 
 } // namespace
@@ -158,7 +234,7 @@
 {
     RegSettings reg;
     const QString section = QStringLiteral("LocateClient");
-    const QString user = FServices.WindowsUserName.isEmpty() ? GetWindowsUserName() : FServices.WindowsUserName;
+    const QString user = LocCliSessionUser(FServices);
     // Changing window flags hides a widget that is already visible, so this happens during
     // construction, before the first show.
     setWindowFlag(Qt::WindowStaysOnTopHint, reg.ReadBool(section, QStringLiteral("StayOnTop"), false));
@@ -305,10 +381,10 @@
 bool TfwLocateClient::FindSessionRow()
 {
     // Scans for the row matching both user and session id, as one user can have several sessions.
-    // On success the cursor stays on that row, which EditSessionRow and IsOwnActiveClient depend
-    // on.
+    // On success the cursor of the shared table stays on that row, which EditSessionRow depends on.
+    // Code that only asks about sessions uses LocCliReadSessions, which leaves this cursor alone.
     TTable& users = FWDM->ActiveUsers;
-    const QString user = FServices.WindowsUserName.isEmpty() ? GetWindowsUserName() : FServices.WindowsUserName;
+    const QString user = LocCliSessionUser(FServices);
     for (users.First(); !users.Eof(); users.Next())
         if (users.FieldByName(QStringLiteral("UserID")).AsString().trimmed() == user
             && users.FieldByName(QStringLiteral("MyGuid")).AsString().trimmed() == FServices.SessionId)
@@ -328,8 +404,7 @@
         return;
     }
     users.Append();
-    users.FieldByName(QStringLiteral("UserID"))
-        .SetAsString(FServices.WindowsUserName.isEmpty() ? GetWindowsUserName() : FServices.WindowsUserName);
+    users.FieldByName(QStringLiteral("UserID")).SetAsString(LocCliSessionUser(FServices));
     users.FieldByName(QStringLiteral("LogonDate")).SetAsDateTime(QDateTime::currentDateTime());
     users.FieldByName(QStringLiteral("MyGuid")).SetAsString(FServices.SessionId);
 }
@@ -408,48 +483,35 @@
 }
 
 // An empty id counts rows with any client; a given id counts rows that also name a user. With rows
-// ANN/C1, BOB/C1, no user/C1 and CAL/no client, "C1" gives 2 and an empty id gives 3. The scan
-// moves the ActiveUsers cursor.
+// ANN/C1, BOB/C1, no user/C1 and CAL/no client, "C1" gives 2 and an empty id gives 3. The shared
+// ActiveUsers cursor stays where it is.
 int TfwLocateClient::CountClientSessions(const QString& clientId)
 {
-    if (!FWDM || !FWDM->ActiveUsers.Active())
-        return 0;
-    TTable& users = FWDM->ActiveUsers;
-    const QString id = clientId.trimmed();
+    if (!clientId.trimmed().isEmpty())
+        return int(LocCliClientSessions(clientId).size());
     int count = 0;
-    for (users.First(); !users.Eof(); users.Next()) {
-        const QString rowClient = users.FieldByName(QStringLiteral("ClientID")).AsString().trimmed();
-        if (id.isEmpty())
-            count += rowClient.isEmpty() ? 0 : 1;
-        else if (!users.FieldByName(QStringLiteral("UserID")).AsString().trimmed().isEmpty() && rowClient == id)
-            ++count;
-    }
+    for (const TLocCliSession& session : LocCliReadSessions())
+        count += session.Client.isEmpty() ? 0 : 1;
     return count;
 }
 
 // Lists one entry per matching row, so a user with two sessions on the client appears twice.
 QString TfwLocateClient::GetClientUsers(const QString& clientId)
 {
-    if (!FWDM || !FWDM->ActiveUsers.Active())
-        return QString();
-    TTable& users = FWDM->ActiveUsers;
-    const QString id = clientId.trimmed();
     QStringList found;
-    for (users.First(); !users.Eof(); users.Next()) {
-        const QString user = users.FieldByName(QStringLiteral("UserID")).AsString().trimmed();
-        if (!user.isEmpty() && users.FieldByName(QStringLiteral("ClientID")).AsString().trimmed() == id)
-            found << user;
-    }
+    for (const TLocCliSession& session : LocCliClientSessions(clientId))
+        found << session.User;
     return found.isEmpty() ? QString() : JoinCsvLine(found);
 }
 
-// Reads the row on which FindSessionRow left the cursor. An empty id matches a session row that
-// has no client.
+// The first row of this session decides, as it does in FindSessionRow. An empty id matches a
+// session row that has no client.
 bool TfwLocateClient::IsOwnActiveClient(const QString& clientId)
 {
-    if (!FWDM || !FWDM->ActiveUsers.Active() || !FindSessionRow())
-        return false;
-    return FWDM->ActiveUsers.FieldByName(QStringLiteral("ClientID")).AsString().trimmed() == clientId.trimmed();
+    for (const TLocCliSession& session : LocCliReadSessions())
+        if (LocCliIsOwnSession(session, FServices))
+            return session.Client == clientId.trimmed();
+    return false;
 }
 
 // ---- Select, release, double-click ---------------------------------------------------------------
@@ -545,10 +607,18 @@
     if (ListEmpty())
         return;
     const QString id = GridClientId();
-    QString users = GetClientUsers(id);
-    if (users.isEmpty())
-        users = QStringLiteral("No activity!");
-    ShowMessageBox(users, QStringLiteral("Users currently working on client \"") + id + u'"', mbOK, mbDefFirst,
+    std::vector<TLocCliSession> sessions = LocCliClientSessions(id);
+    // Keeps the sessions of one user together, the earliest logon first, whatever order the table
+    // is in.
+    std::stable_sort(sessions.begin(), sessions.end(), [](const TLocCliSession& a, const TLocCliSession& b) {
+        const int order = a.User.compare(b.User, Qt::CaseInsensitive);
+        return order != 0 ? order < 0 : a.LoggedOn < b.LoggedOn;
+    });
+    QStringList lines;
+    for (const TLocCliSession& session : sessions)
+        lines << LocCliSessionLine(session, LocCliIsOwnSession(session, FServices));
+    const QString text = lines.isEmpty() ? QStringLiteral("No activity!") : lines.join(u'\r');
+    ShowMessageBox(text, QStringLiteral("Users currently working on client \"") + id + u'"', mbOK, mbDefFirst,
                    mbIconInformation);
 }
 
